Removing a folder tree currently needs one more open descriptor, and one more level of call stack, for each level of nesting. A work folder that nests deeply enough to hit the process's descriptor limit therefore cannot be removed. The removal reports failure, and a leftover of that shape fails again on each later sweep under the same limit. We want removal to succeed at any nesting depth with a small, fixed number of open descriptors. Links must still not be followed, siblings must still be removed after a failure, and the answer must still be false when anything stayed.

remove_folder_tree opens the named folder, goes through the names in it, and calls itself for each child that is a folder. The descriptor `fd` is closed only after that loop, so while the innermost folder is being emptied, every folder above it is still open. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack.

Take a chain of 300 nested folders in a process whose soft limit is 256 descriptors. With the present lines, each call keeps its `fd` and goes one level deeper, until somewhere before level 256 no descriptor is left. Either the openat for the next child fails and that call returns false, or the listing fails, comes back empty, and the final unlinkat refuses a folder that is not empty. The false passes up through `removed` at every level, so in a chain without files not one folder goes.

For this program that is worse than a single failed call. The sweep exists to clear work that a killed run left behind, and its contract says that an entry which cannot be removed stays. A tree that is too deep today is still too deep at the next sweep, so it takes up space beside the user's files until someone deletes it by hand. Import work probably mirrors whatever a package contains, so its depth is not something the program chooses.

The cause is that the call stack serves as the record of the way back up, and each stack frame pins a descriptor. What the walk really has to remember per level is much smaller: the folder's name in its parent and the subfolders not yet handled. I can keep that in a vector of FolderLevel and hold only the descriptor of the current folder. The parent can be reached again by opening ".." relative to that descriptor.

Opening ".." needs care, because it leads to wherever the folder sits at that moment. If someone moves a subfolder while it is being emptied, ".." is a different folder, and the names recorded for the old parent mean nothing there. Each FolderLevel therefore also stores the fstat result of its folder. After climbing, I compare device and inode before touching anything, and on a mismatch the walk stops and the answer is false.

The sweep already makes the same device and inode comparison between `named` and `opened`. With a second place needing it, I put it into is_same_entry and use that in both. The condition in the sweep keeps its meaning and its position as the last term, after the lock is held.

Climbing through ".." has one trap with permissions. A subfolder that is readable but lacks search permission can be opened, yet nothing can be looked up inside it, not even "..". If it is empty, the present code still removes it, because the rmdir goes through the parent. A walk that always closed the parent first would get stuck there. So I keep the parent open until the child has been listed, and move down only when the child has subfolders. Those were found by a successful fstatat inside it, so lookups worked there. A child without subfolders is removed straight from the parent.

That rule also sets the descriptor count. At the peak the walk holds the current folder, the child being emptied, and the temporary descriptor of the listing, which makes three whatever the depth. During a climb there are two. For the chain of 300 folders under a limit of 256, the walk goes down while holding at most three, then climbs and removes one folder per step until only the top one is left, which goes through `parent_fd` as before.

A small tree shows the order. Suppose the work folder holds `photo.txt` and `notes`, and `notes` holds `old`, which holds `x.txt`. Today the recursion empties `old`, removes it, then removes `notes`, with three folders open at the deepest point. With the new walk, `photo.txt` goes first and `notes` is recorded. `notes` has a subfolder, so the walk moves into it. `old` has none, so it is emptied and removed from there. Then the walk climbs, removes `notes`, and finishes with the work folder. Both ways return true.

Failures must keep their present effect. The current code deliberately puts the recursive call before `&&`, so a failure does not stop the siblings from being removed, and I keep that with the same ordering in the new statements. One detail differs: a nested folder is now handed to unlinkat with AT_REMOVEDIR even if something in it stayed. That call takes only an empty folder, so it fails harmlessly and `removed` becomes false. The top folder is still attempted only when `removed` is true. The comment about a failed listing holds for the nested folders as well.

I considered two other approaches. std::filesystem::remove_all takes a path, whereas this function is given a parent descriptor and a name, so using it would mean giving up descriptor-relative work. Keeping the recursion and closing `fd` before each nested call would bound the descriptors, but it needs the same climb and identity check, and it would still use stack in proportion to depth. Once the climb exists, an explicit vector is the simpler form.

The signature stays as it is, and so does the meaning of the answer, so callers have nothing to adapt. The walk opens its own descriptors and closes only those, hence a lock that a caller holds through a separate descriptor on the same folder is not released: flock belongs to the open file description. Links are still judged by fstatat with AT_SYMLINK_NOFOLLOW and unlinked as entries, and open_folder carries the same O_NOFOLLOW that the present openat has.

A test should lower the soft RLIMIT_NOFILE to a few dozen, build a chain of a few hundred folders with mkdirat, and expect true and no folder left. A second tree should branch at several levels, because the climb has to resume with the right remaining siblings. I would also pin a link to a folder outside the tree, whose contents must survive, and an empty subfolder of mode 0600, which must still be removed. Finally, a non-empty subfolder without write permission should give false while its siblings disappear, in a test not run as root.

@@ -3,7 +3,8 @@
  * and the name maker share one alphabet and suffix length, so a name made here is recognised later
  * by the sweep. The sweep lists a folder, filters by name, then opens, locks and re-checks a
  * candidate before deleting it. Everything works relative to open folder descriptors rather than
- * full paths.
+ * full paths. Removing a folder tree keeps at most three descriptors of its own open, however
+ * deep the tree is.
  */
 #include "app/package/program_leftovers.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillory::app {
@@ -26,6 +28,11 @@
 constexpr int kNameAttempts = 100;
 
 bool is_name_character(char c) { return kNameCharacters.find(c) != std::string_view::npos; }
+
+// Opens the folder `name` of `parent_fd`, never through a symbolic link; negative on failure.
+int open_folder(int parent_fd, const std::string& name) {
+    return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The names in the open folder `fd`, without "." and "..".
 std::vector<std::string> names_in(int fd) {
@@ -45,6 +52,33 @@
     }
     ::closedir(listing);
     return names;
+}
+
+bool is_same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A folder of a tree under removal, from the top one down to the one being emptied.
+struct FolderLevel {
+    std::string name;                  // in the folder above; unused for the top one
+    struct stat status {};             // recognises the folder on the way back up
+    std::vector<std::string> folders;  // the subfolders still to be removed
+};
+
+// Removes what the open folder `fd` holds apart from its subfolders, and fills in `level`'s
+// status and subfolders; false when anything else stayed.
+bool remove_files_in(int fd, FolderLevel& level) {
+    if (::fstat(fd, &level.status) != 0) return false;
+    bool removed = true;
+    for (const auto& child : names_in(fd)) {
+        struct stat status {};
+        if (::fstatat(fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            removed = false;
+        } else if (S_ISDIR(status.st_mode)) {
+            level.folders.push_back(child);
+        } else if (::unlinkat(fd, child.c_str(), 0) != 0) {
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -76,19 +110,51 @@
 }
 
 bool remove_folder_tree(int parent_fd, const std::string& name) {
-    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder(parent_fd, name);
     if (fd < 0) return false;
-    bool removed = true;
-    for (const auto& child : names_in(fd)) {
-        struct stat status {};
-        if (::fstatat(fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // `fd` is always the folder of the last level; the folders above it are closed and are
+    // reached again through "..".
+    std::vector<FolderLevel> levels(1);
+    bool removed = remove_files_in(fd, levels.back());
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        if (levels.back().folders.empty()) {
+            const int above_fd = open_folder(fd, "..");
+            if (above_fd < 0) {
+                removed = false;
+                break;
+            }
+            ::close(fd);
+            fd = above_fd;
+            const std::string emptied = std::move(levels.back().name);
+            levels.pop_back();
+            // A folder moved in the meantime has another parent, where the recorded names mean
+            // nothing.
+            struct stat above {};
+            if (::fstat(fd, &above) != 0 || !is_same_entry(above, levels.back().status)) {
+                removed = false;
+                break;
+            }
+            removed = ::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) == 0 && removed;
+            continue;
+        }
+        FolderLevel child;
+        child.name = std::move(levels.back().folders.back());
+        levels.back().folders.pop_back();
+        const int child_fd = open_folder(fd, child.name);
+        if (child_fd < 0) {
             removed = false;
-        } else if (S_ISDIR(status.st_mode)) {
-            // The recursive call stands before `&&`, so the remaining children are still removed
-            // after an earlier failure.
-            removed = remove_folder_tree(fd, child) && removed;
-        } else if (::unlinkat(fd, child.c_str(), 0) != 0) {
-            removed = false;
+            continue;
+        }
+        // The calls stand before `&&`, so the rest is still removed after an earlier failure.
+        removed = remove_files_in(child_fd, child) && removed;
+        if (child.folders.empty()) {
+            // Removed from here, as ".." cannot be opened in a folder without search permission.
+            ::close(child_fd);
+            removed = ::unlinkat(fd, child.name.c_str(), AT_REMOVEDIR) == 0 && removed;
+        } else {
+            ::close(fd);
+            fd = child_fd;
+            levels.push_back(std::move(child));
         }
     }
     ::close(fd);
@@ -114,7 +180,7 @@
         const bool leftover = ::fstat(fd, &opened) == 0 && (folder ? S_ISDIR(opened.st_mode) : S_ISREG(opened.st_mode)) &&
                               ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                               ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+                              is_same_entry(named, opened);
         if (leftover) {
             if (folder) {
                 // `fd` stays open during the removal, so the lock is held until the entry is gone.
